The main window size test promises that a size larger than the screen is not taken, but it only tries that with a width; a stored height beyond the screen is never tried. The hand-written width that should be honoured is a fixed 760, which on some screens is the width already stored, so the case then proves nothing. The test also does not look at what the settings hold after a hand-written width was used or refused. Cover these cases, so that a regression in any of them fails the test.

The comment at the top of the test speaks of a size, which means width and height, and says that one larger than the screen is not taken. The loop over `cases` only ever rewrites the `WindowMainWidth` line of the settings, and the height it expects is always the plain `height`. A program that checked the stored width against the screen and forgot the height would therefore pass.

The first entry of `cases` has a separate fault. It writes 760 and expects 760, whatever the screen is. The variable `width`, which the earlier session left in the settings, is 60 pixels below the screen's width. On a screen 820 pixels wide, `width` is 760, so the loop replaces the stored line with an identical one. The case is meant to show that a value written by hand is honoured, but there it only repeats the previous session. On a screen 800 pixels wide, `width` is 740 and the case does its work, so its value depends on the screen.

I take `width + 20` for that entry. It always differs from the stored width, and it is still 40 pixels below the screen's width, so it clears the 8 pixels the existing comment allows for the frame. On the 800 pixel screen it gives 760, exactly what the test uses now, and on the 820 pixel screen it gives 780 instead of the stored 760. Another fixed number would only move the coincidence to another screen width. Going below the stored width is less safe, because the window probably has a minimum size.

The height needs its own block rather than another entry in `cases`. For a refused width the test knows the result: the default 1024, narrowed to `screenWidth - 8` where necessary. Nothing here states the default height, and I do not want to write a guess into an exact comparison. What the opening comment does support is that the window opens no higher than the screen. With a screen 800 pixels high, the block stores 1000. A program that took it would open at 1000 and fail the comparison with 800, whereas the present lines never write such a height at all. I also require the height to be above zero, because `windowSize` starts from zeros and a size that could not be read would otherwise pass as small enough.

The last gap is what happens on closing. The opening comment says the size the window had when it closed is written to the settings, yet the loop calls `stop()` and never reads the file for that purpose. If the refused width stayed in the file, the test would not notice. After each case I read the settings again and look for the width the window actually had. On the 800 pixel screen that is 760 for the first case and 792 for the refused one. The height block does the same with the height it opened with.

Both dimensions now need the same replacement of a settings line, so I move it into a small helper that takes the key. It keeps the fatal check that the key is present, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper. Without that wrapper, the test would go on with unchanged settings and report a misleading second failure.

I leave the width out of the height block. By then the stored width is the same value the default would give after narrowing, so comparing it could not tell a kept width from a reset one. A comparison there would look stronger than it is.

The opening comment changes with the test: it names width and height separately and says that a refused one is not written back either. The expectation for the refused width, including the 1024 default and the 8 pixel allowance, stays as it is.

@@ -1,6 +1,6 @@
 // The main window's size is kept across sessions: the size it had when it
-// closed is written to the settings and is the size it opens with; a size
-// larger than the screen is not taken.
+// closed is written to the settings and is the size it opens with; a width or
+// a height larger than the screen is not taken, nor written back.
 #include <algorithm>
 
 #include "MainWindowFixture.h"
@@ -19,6 +19,14 @@
 std::string sizeLine(const char* key, int value)
 {
     return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
+// Puts value in the line of key, which the settings text must have.
+void replaceSize(std::string& settings, const char* key, int value)
+{
+    const size_t at = settings.find(std::string(key) + "=");
+    ASSERT_NE(at, std::string::npos) << key << " is not in:\n" << settings;
+    settings.replace(at, settings.find('\n', at) + 1 - at, sizeLine(key, value));
 }
 
 TEST_F(MainWindowTest, TheStoredWindowSizeIsTheSizeItOpensWith)
@@ -48,23 +56,39 @@
 
     // A size written by hand is honoured; a width beyond the screen is not:
     // the default 1024 is taken, narrowed so that the window and its frame
-    // (8 pixels allowed) fit the screen.
+    // (8 pixels allowed) fit the screen. The width stored so far is 60 below
+    // the screen's: 20 more still fits and is never the one already there.
     struct Case {
         int width;
         int expected;
-    } cases[] = {{760, 760}, {screenWidth + 200, std::min(1024, screenWidth - 8)}};
+    } cases[] = {{width + 20, width + 20},
+                 {screenWidth + 200, std::min(1024, screenWidth - 8)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         settings = readAll(settingsFile);
-        const size_t at = settings.find("WindowMainWidth=");
-        ASSERT_NE(at, std::string::npos);
-        settings.replace(at, settings.find('\n', at) + 1 - at,
-                         sizeLine("WindowMainWidth", c.width));
+        ASSERT_NO_FATAL_FAILURE(replaceSize(settings, "WindowMainWidth", c.width));
         folder.write("config/KovraDevice/kovradevice.kovr", settings);
         start({device});
         EXPECT_EQ(windowSize(), std::make_pair(c.expected, height));
         stop();
+        // The width it had is written back, not one that was refused.
+        settings = readAll(settingsFile);
+        EXPECT_NE(settings.find(sizeLine("WindowMainWidth", c.expected)), std::string::npos)
+            << settings;
     }
+
+    // A height beyond the screen is not taken either.
+    settings = readAll(settingsFile);
+    ASSERT_NO_FATAL_FAILURE(replaceSize(settings, "WindowMainHeight", screenHeight + 200));
+    folder.write("config/KovraDevice/kovradevice.kovr", settings);
+    start({device});
+    const int openedHeight = windowSize().second;
+    EXPECT_GT(openedHeight, 0);
+    EXPECT_LE(openedHeight, screenHeight);
+    stop();
+    settings = readAll(settingsFile);
+    EXPECT_NE(settings.find(sizeLine("WindowMainHeight", openedHeight)), std::string::npos)
+        << settings;
 }
 
 }  // namespace
